When writing a parameter or raw data file fails, the outcome must not depend on whether the system left an error code. Today a failed write, flush, close or final move that leaves code 0 is taken for success: `Commit` returns true, although the file may be cut short or may never have been replaced. The log is also incomplete, because a file that cannot be opened is logged without a reason. Every such failure should make `Commit` return false, and both failure lines should end with the system's reason, or with "Unknown error" when there is none. The existing message texts must keep their translations.

`FileSink` uses one integer for two questions: whether something failed, and why. `Write` stores `platform::LastSystemErrorCode()` in `writeError_` when `std::fwrite` comes up short, and `Commit` copies that into `error` and adds the codes of `std::fflush`, `std::fclose` and `platform::MoveIntoPlace`. All later decisions test this value against 0. That only works if each failing call leaves a non-zero code. The C standard does not require `fwrite`, `fflush` or `fclose` to set one, so a failure with code 0 looks the same as no failure.

The consequence is worse than a missing log line. Suppose `fwrite` accepts 10 of 40 bytes and the code reads 0. `writeError_` then stays 0, and the next `Write` goes on as if nothing had happened. If the flush and the close succeed, `Commit` moves the incomplete file over the good one and returns true. The parameter and raw data writers turn that result into their own return value of 1, so their callers are told that the file is complete. This defeats the purpose of writing to a file beside the target first.

The final move has the same weakness with a different result. If `MoveIntoPlace` returns false and the code is 0, `error` remains 0, the failure block is skipped, and `written_.clear()` forgets the name of the new file. The target keeps its old contents, the new file stays beside it, and `Commit` still reports success. With a non-zero value in `error`, the existing block already does the right thing: it logs, calls `Discard` and returns false.

`Open` has the opposite problem: it notices the failure but loses the reason. The header says that failures are logged with the file's name and the system's reason, yet the line written here contains only the name. The code cannot simply be read at the end of `Open`, because after a failed creation `KindOfFile` runs again and may well overwrite it. It has to be taken directly after the call that failed, which means at three points: the creation of the missing target, `CreateFileBeside`, and the opening of a device or pipe in place.

The cleanest model would be a separate failure flag next to the code, but that needs a new member in the class, and I want to keep the change inside the implementation. `std::ferror` could stand in for the flag on stream writes, but it says nothing about the move or about a stream that is already closed. I therefore keep the integer and make sure that a failure never stores 0: a small `FailureCode` returns the system's code, or `kNoSystemCode`, which is -1, when that code is 0. The existing comparisons with 0 then become correct as they stand. The member's comment in the header still describes the ordinary case, and the comment on the constant explains the exception.

The value -1 must not reach `SystemErrorText`, since it is no system code and the text for it would probably differ between platforms. `FailureText` handles it and returns a translated "Unknown error" instead. Passing 0 to the system would be no better, because its text for 0 usually says that the operation succeeded. For real codes the line from `Commit` is built from the same format and the same system text as now.

English messages double as translation keys here, so changing the open message to include a second `%s` would lose its existing translations. I translate and format the present message unchanged, then log it followed by a colon and the reason. On Linux, a missing `out.prm` in a folder without write permission now gives "Failed to open file out.prm for writing". Afterwards it gives "Failed to open file out.prm for writing: Permission denied", since the code is 13. Anything that searches the log for the old sentence still finds it.

One case in `Open` has no failing call to ask: the creation succeeds, but the second `KindOfFile` still says `Missing`, for example because another process removed the file in between. For that reason `error` starts as `kNoSystemCode`, and the line ends in "Unknown error". If the creation fails but a later step does open a file, `error` is simply not used.

For the short write above, the new code stores -1 in `writeError_`, so later calls skip `fwrite`. `Commit` skips the flush, closes the file, does not attempt the move, logs "Failed to write file out.prm: Unknown error" and returns false. A test should pin down that the target keeps its old bytes and that no file is left beside it. Forcing code 0 probably needs a substitute for the platform layer, whereas the reason in the open message can be tested with a target in a folder that does not exist.

@@ -9,6 +9,27 @@
 
 namespace vek {
 
+namespace {
+
+// Stands for the code of a failure for which the system left none: the C
+// library need not set one, and 0 means that nothing has failed.
+constexpr int kNoSystemCode = -1;
+
+// The code of the call that has just failed, never 0.
+int FailureCode() {
+    const int code = platform::LastSystemErrorCode();
+    return code != 0 ? code : kNoSystemCode;
+}
+
+// The reason to log for a code from FailureCode.
+Text FailureText(int code) {
+    if (code != kNoSystemCode) return platform::SystemErrorText(code);
+    Translated unknown(u"Unknown error");
+    return unknown.c_str();
+}
+
+}  // namespace
+
 FileSink::~FileSink() { Discard(); }
 
 void FileSink::Discard() {
@@ -19,24 +40,32 @@
 }
 
 bool FileSink::Open() {
+    int error = kNoSystemCode;  // taken right after the call that failed
     // The empty target is there at once, as it always was; it also proves that
     // the file can be written before anything is read from the governor.
     if (platform::KindOfFile(target_.c_str()) == platform::FileKind::Missing) {
         std::FILE* created = platform::OpenFile(target_.c_str(), "wb");
+        if (!created) error = FailureCode();
         if (created) std::fclose(created);
     }
     switch (platform::KindOfFile(target_.c_str())) {
         case platform::FileKind::Regular:
             file_ = platform::CreateFileBeside(platform::FinalPath(target_.c_str()).c_str(), written_);
+            if (!file_) error = FailureCode();
             break;
         case platform::FileKind::Other:
             file_ = platform::OpenFile(target_.c_str(), "wb");
+            if (!file_) error = FailureCode();
             if (file_) written_ = target_;
             break;
         case platform::FileKind::Missing:
             break;
     }
-    if (!file_) LogTranslated(u"Failed to open file %s for writing", target_);
+    if (!file_) {
+        // The reason follows the message, whose text is a translation key.
+        Translated message(u"Failed to open file %s for writing");
+        LogMessage(u"%s: %s", Format(TextView(message), target_), FailureText(error));
+    }
     return file_ != nullptr;
 }
 
@@ -49,22 +78,22 @@
         bytes_ += c;
     }
     if (writeError_ == 0 && std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-        writeError_ = platform::LastSystemErrorCode();
+        writeError_ = FailureCode();
     }
 }
 
 bool FileSink::Commit() {
     int error = writeError_;
-    if (error == 0 && std::fflush(file_) != 0) error = platform::LastSystemErrorCode();
+    if (error == 0 && std::fflush(file_) != 0) error = FailureCode();
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (error == 0 && closed != 0) error = platform::LastSystemErrorCode();
+    if (error == 0 && closed != 0) error = FailureCode();
     if (error == 0 && written_ != target_ &&
         !platform::MoveIntoPlace(written_.c_str(), platform::FinalPath(target_.c_str()).c_str())) {
-        error = platform::LastSystemErrorCode();
+        error = FailureCode();
     }
     if (error != 0) {
-        LogTranslated(u"Failed to write file %s: %s", target_, platform::SystemErrorText(error));
+        LogTranslated(u"Failed to write file %s: %s", target_, FailureText(error));
         Discard();
         return false;
     }
